EachFailureNamesTheFileAndTheFault can only succeed once per process. When the test program repeats its tests with --gtest_repeat, the second pass stops at the registration for .refused, before any failure case is checked. The test should hold on every pass. The refusal tests should also cover an extension the tests registered themselves, in lower and upper case, because that refusal is what breaks the repeat.

EachFailureNamesTheFileAndTheFault calls registerTextureLoader("refused", new RefusingLoader) inside ASSERT_TRUE. The registry refuses an extension that already has a loader, and its header offers no way to take an entry out again. So the first pass gets true and goes on, while a second pass in the same process gets false. The assertion is fatal, so that pass ends before x.refused is written and before the table of cases is reached. The failure then says nothing about the image reasons that the test exists to check. There is a smaller fault on the same line: a refused loader stays the caller's, and nobody holds the pointer from that new, so it leaks.

The registration belongs to the process and not to one run of the test, so I give it that lifetime. A function-local static in refusingLoaderIsRegistered performs it on the first call and remembers the result. With --gtest_repeat=2, the present line yields true and then false. With the helper, both passes see the remembered true, and the second one goes on to its cases. If the very first registration is refused, the helper keeps returning false and the assertion still fails, so a real fault is not hidden.

Two shorter ways come to mind, and I reject both. Dropping the assertion would let the second pass through, but it would also hide a registration that never worked, and the leak would remain. A fresh extension for each pass would fill the registry with entries and complicate the x.refused case, whose expected reason names .refused. I also don't hand the registry a static object. The header says that the loader stays the caller's on refusal, which implies that the registry probably owns an accepted one and may delete it. The helper therefore holds the new loader in a unique_ptr and releases it only after the registry has accepted it.

The helper rests on a rule that the tests cover only for png, a built-in extension: a taken extension is refused. RefusedRegistrationsSayWhy is the natural place to check the same rule for an extension that the tests registered. It calls the helper first, so it works whether it runs alone, before the other test or after it. Then it tries "refused" and "REFUSED" with the local loader. The header promises matching without regard to ASCII case, so both calls must give false.

For these two calls I check only the words "a loader is already registered". The existing check shows that text for png, but whether the reason repeats the caller's capitals or a lowered form is not something this test should fix. Each attempt starts with forgetReason, because otherwise the reason left by "refused" would satisfy the check for "REFUSED" even if the second refusal recorded nothing. The local loader goes away when the test ends, which is safe as long as the registry refuses it, just as with the png and 128-character attempts.

@@ -59,6 +59,22 @@
   public:
     Texture* load(FileData*) override { return nullptr; }
 };
+
+// Registers a RefusingLoader for .refused on the first call; every call tells whether that worked.
+// The registry keeps its entries as long as the process runs, so a test that is repeated in one
+// process (--gtest_repeat) must not register again.
+bool refusingLoaderIsRegistered() {
+    static const bool registered = [] {
+        std::unique_ptr<TextureLoader> loader(new RefusingLoader);
+        if (!registerTextureLoader("refused", loader.get())) {
+            return false;
+        }
+        // The registry has it now; a refused one would have stayed ours to delete.
+        loader.release();
+        return true;
+    }();
+    return registered;
+}
 
 enum class Message { none, cannotLoad, noLoader };
 
@@ -104,7 +120,7 @@
     std::vector<uint8_t> noWidth = bmp;
     std::fill(noWidth.begin() + 18, noWidth.begin() + 22, 0);
     writeFileBytes(dir.file("nowidth.bmp"), noWidth);
-    ASSERT_TRUE(registerTextureLoader("refused", new RefusingLoader));
+    ASSERT_TRUE(refusingLoaderIsRegistered());
     writeFileText(dir.file("x.refused"), "data");
 
     const struct {
@@ -238,4 +254,13 @@
     EXPECT_REASON_HAS(getLastError(), "png: a loader is already registered");
     EXPECT_FALSE(registerTextureLoader(std::string(128, 'x').c_str(), &loader));
     EXPECT_REASON_HAS(getLastError(), "too long");
-}
+
+    // An extension registered from outside the framework is held the same way, in either case.
+    ASSERT_TRUE(refusingLoaderIsRegistered());
+    for (const char* extension : {"refused", "REFUSED"}) {
+        SCOPED_TRACE(extension);
+        forgetReason();
+        EXPECT_FALSE(registerTextureLoader(extension, &loader));
+        EXPECT_REASON_HAS(getLastError(), "a loader is already registered");
+    }
+}
